Pasting a copied compartment together with its rooms fails when the text lacks a room that the compartment lists, and the message names just the first such room. When several are missing, the user learns of them one attempt at a time. The error should name all the missing rooms together, each once, in list order. The wording for a single missing room should stay as it is.

The loop over rooms in tUseky::PastePol trims each entry, skips the empty ones and looks for a pasted section with the same GUID whose name starts with the room header. As soon as copied is false for one entry, it throws, so the message carries that one GUID and the later entries are never examined. The check itself is right, because the pasted compartment must not list a room that the document lacks. The weakness is that it stops reporting at the first gap.

With a list of {A},{B},{C} and a text that brings along only the section of {B}, the present lines throw Nenašel jsem místnost "{A}" and say nothing of {C}. Someone who copies {A} as well and tries again then gets the same message for {C}. With the new lines the first attempt gives Nenašel jsem místnosti "{A}", "{C}". If only {C} is missing, both the present and the new lines give Nenašel jsem místnost "{C}".

I collect the missing GUIDs in a QStringList inside the loop and throw once after it. The throw still comes before tPasteTransaction is constructed and before inPastePol is set, so a refused paste still stops before either of those happens. The alternative of throwing on the first gap and adding a count of the others would need the same full pass, yet it would leave the user without the GUIDs. The exception type stays Exception, raised through KX_THROW, so a handler that catches it needs no change. What a caller can notice is the different text when two or more rooms are missing.

The wording goes into a small function beside the other local helpers, because Czech needs místnost for one room and místnosti for more. The singular branch uses the same Format call as today, so that text is unchanged. A damaged list may name the same absent room twice, perhaps in different letter case. I compare each candidate with the GUIDs already collected through SameGUID, which ignores case, so {A},{a} still counts as one missing room and keeps the singular message. Empty entries are still skipped before the check. When rooms are not being copied, rooms stays empty, so nothing is collected and nothing is thrown here. I put no limit on the number of GUIDs, since a shortened list would bring back the repeated attempts.

A test should pin down the exact text for one missing room and for two missing rooms with a present one between them, which also fixes the order. It should further cover a missing room listed twice, expecting the singular text, and a list whose rooms are all present, which must get past this check. For the failing cases it is worth asserting that neither the compartment list nor the room list has grown, since the refusal must still come before anything is pasted.

@@ -41,6 +41,15 @@
         if (IsKey(lines[i], key))
             return i;
     return -1;
+}
+
+// The error text for listed rooms that the pasted text does not bring along; guids is not empty.
+// Several rooms are named in the order given.
+QString MissingRoomsText(const QStringList& guids)
+{
+    if (guids.size() == 1)
+        return Format(u"Nenašel jsem místnost \"%s\"", {guids.first()});
+    return u"Nenašel jsem místnosti \""_s + guids.join(u"\", \""_s) + u'"';
 }
 
 } // namespace
@@ -192,7 +201,9 @@
     else if (roomsLine >= 0)
         lines.removeAt(roomsLine);
     // Every room the compartment lists comes along, or the pasted compartment would list a room
-    // that the document does not have.
+    // that the document does not have. The missing ones are collected first, so that one message
+    // names them all.
+    QStringList missing;
     for (const QString& room : rooms) {
         const QString guid = room.trimmed();
         if (guid.isEmpty())
@@ -203,9 +214,16 @@
         const bool copied = std::any_of(checked.sections.begin(), checked.sections.end(), [&](const tPastedSection& s) {
             return SameGUID(s.guid, guid) && s.name.startsWith(header, Qt::CaseInsensitive);
         });
-        if (!copied)
-            KX_THROW(Exception, Format(u"Nenašel jsem místnost \"%s\"", {guid}));
+        if (copied)
+            continue;
+        // A damaged list may hold the same room twice; the message names it once.
+        const bool named = std::any_of(missing.cbegin(), missing.cend(),
+                                       [&](const QString& other) { return SameGUID(other, guid); });
+        if (!named)
+            missing.append(guid);
     }
+    if (!missing.isEmpty())
+        KX_THROW(Exception, MissingRoomsText(missing));
 
     tPasteTransaction transaction(Data);
     inPastePol = true;
